The inflater tests give an engine its output space in small windows, but guard bytes stand only around the whole piece. An engine that writes past the end of one window passes, because the next call overwrites the spill. The windows of a piece also lie end to end, so an engine that wrongly reads its history from the memory in front of a window finds it there. Piecewise inflation should expose both faults at each inflate call. The corrupt-data and reset tests should notice stray writes too, since a rectangle's output window may be framebuffer rows.

inflatePiece allocates one buffer of guardSize + expected + guardSize bytes and lets w.out walk through it. Before each call it sets w.outLeft to at most outStep, and after the loop it checks the 64 guard bytes at either end of the buffer. So the guards protect the piece as a whole, while the limit the engine has to respect is w.outLeft, which usually ends somewhere in the middle of that buffer.

Take expected = 1000 and outStep = 333. If the calls fill their windows, these start at offsets 0, 333, 666 and 999. Suppose an engine copies matches in blocks of eight bytes and spills six bytes past the first window, into offsets 333 to 338. Those bytes are not guards, and the second call writes its own output over them. At the end the output equals the piece and guardsIntact is true, although the engine has written outside the space it was given. Only a spill past offset 1000 is caught.

The second weakness has the same cause. Inflater promises that the engines keep the 32 KB history themselves, so that every call may write to an output window of its own. Here the second window directly follows the output of the first. If an engine resolves a back-reference of 200 bytes by reading in front of w.out, it reads offset 133 in the example, which holds exactly the right byte. Within a piece the helper therefore supplies the history that it should be withholding.

Both go away if each inflate call gets an allocation of its own, with guards directly before and after it. In the example the first call sees 333 bytes between two runs of 64 guard bytes. The six spilled bytes land in the trailing run and guardsIntact becomes false, unless every one of them happens to equal 0xA5. The 200-byte reference now meets 64 guard bytes and then memory outside the allocation, so it can give the right data only by chance, and an address sanitizer would report the read.

A smaller remedy would keep the single buffer and, after each call, check the 64 bytes that follow the current window, since they still hold the guard value at that point. That would catch the spill, but the preceding output would still sit in front of each window, so the history fault would stay hidden. Separate allocations cover both with one mechanism and make the helper match what the interface promises.

I put the buffer, its two runs of guards and the check into a small class, GuardedWindow. Its data() and size() describe only the space between the guards, so an Inflater::Window can be initialised from it just as from a Bytes. inflatePiece then appends what each call produced to result.output and combines the guard check of that call with those before it. The next window's size follows from expected minus result.output.size(), which is the same amount the pointer difference gives today.

The input side needs no change: w.in and w.inLeft still carry over from call to call, and the next part is given only once the current one is used up. The end of a piece deserves a look, because the last call usually has no output space left. Its window then has size zero, but data() still points between two runs of guards inside a real allocation, so the engine gets a valid non-null pointer, as it does now. The loop still ends on the first result other than Z_OK, and consumedAll is computed as before.

The corrupt-data test calls inflate directly with a plain Bytes sized to the dictionary, so nothing watches the bytes around it while an engine stops halfway through bad data. A GuardedWindow fits there without touching the Window initialisers. All three calls in that test use the same buffer and nothing refills it, so one check at the end covers the bad distance, the call after the error and the garbage input.

The reset test does go through inflatePiece, but it looks only at output or lastResult and drops the guard result. I keep each returned Inflated in a variable and check guardsIntact for the first piece, for the piece whose references have lost their history, and for the fresh stream after the second reset. The existing expectations on output, Z_DATA_ERROR and the message all stay.

The new checks expect nothing beyond the interface: outLeft is the output space, and each call may have a window of its own. An engine that honours this passes as it does today. The cost is one allocation and 128 compared bytes per inflate call, which is small even with narrow windows. The comment above inflatePiece has to change as well, since it speaks of one fresh buffer for the piece.

@@ -74,6 +74,24 @@
 constexpr std::uint8_t guard = 0xA5;
 constexpr std::size_t guardSize = 64;
 
+// Output space in an allocation of its own, with guard bytes directly before
+// and after it.
+class GuardedWindow {
+public:
+    explicit GuardedWindow(std::size_t size) : buffer_(guardSize + size + guardSize, guard) {}
+
+    std::uint8_t* data() { return buffer_.data() + guardSize; }
+    std::size_t size() const { return buffer_.size() - 2 * guardSize; }
+    bool intact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == guard; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + guardSize, isGuard) &&
+               std::all_of(buffer_.end() - guardSize, buffer_.end(), isGuard);
+    }
+
+private:
+    Bytes buffer_;
+};
+
 struct Inflated {
     int lastResult = Z_OK;  // Z_BUF_ERROR when the piece was inflated as far as it goes
     Bytes output;           // without the guards
@@ -81,16 +99,15 @@
     bool consumedAll = false;
 };
 
-// Inflates one piece into a fresh buffer with guard bytes around it, the
-// input given in parts of inStep bytes and the output space in windows of
-// outStep bytes, until an inflate call can do nothing more or fails.
+// Inflates one piece, the input given in parts of inStep bytes and the output
+// space in windows of outStep bytes, until an inflate call can do nothing more
+// or fails. Every call gets a fresh window between guard bytes of its own: the
+// output of the call before is not in front of it, and a write beyond it does
+// not vanish under the output of the next call.
 Inflated inflatePiece(Inflater& inflater, const Bytes& compressed, std::size_t expected, std::size_t inStep,
                       std::size_t outStep) {
-    Bytes buffer(guardSize + expected + guardSize, guard);
-    std::uint8_t* const start = buffer.data() + guardSize;
     Inflated result;
     Inflater::Window w;
-    w.out = start;
     std::size_t given = 0;
     do {
         if (w.inLeft == 0 && given < compressed.size()) {
@@ -98,13 +115,14 @@
             w.inLeft = std::min(inStep, compressed.size() - given);
             given += w.inLeft;
         }
-        w.outLeft = std::min(outStep, expected - static_cast<std::size_t>(w.out - start));
+        GuardedWindow window(std::min(outStep, expected - result.output.size()));
+        w.out = window.data();
+        w.outLeft = window.size();
         result.lastResult = inflater.inflate(w);
+        result.output.insert(result.output.end(), window.data(), w.out);
+        result.guardsIntact = result.guardsIntact && window.intact();
     } while (result.lastResult == Z_OK);
     result.consumedAll = given == compressed.size() && w.inLeft == 0 && !inflater.holdsOutput();
-    result.output.assign(start, w.out);
-    result.guardsIntact = std::all_of(buffer.begin(), buffer.begin() + guardSize, [](std::uint8_t b) { return b == guard; }) &&
-                          std::all_of(buffer.end() - guardSize, buffer.end(), [](std::uint8_t b) { return b == guard; });
     return result;
 }
 
@@ -159,7 +177,7 @@
     RawDeflater deflater(dictionary);
     const Bytes compressed = deflater.piece(dictionary);
     const auto inflater = started(GetParam());
-    Bytes out(dictionary.size());
+    GuardedWindow out(dictionary.size());
     Inflater::Window w{compressed.data(), compressed.size(), out.data(), out.size()};
     ASSERT_EQ(inflater->inflate(w), Z_DATA_ERROR);
     ASSERT_NE(inflater->message(), nullptr);
@@ -175,6 +193,7 @@
     Inflater::Window bad{garbage.data(), garbage.size(), out.data(), out.size()};
     EXPECT_EQ(other->inflate(bad), Z_DATA_ERROR);
     EXPECT_NE(other->message(), nullptr);
+    EXPECT_TRUE(out.intact()) << "corrupt data must not make an engine write outside its window";
 }
 
 TEST_P(InflaterEngine, ResetForgetsTheHistory) {
@@ -183,15 +202,20 @@
     const Bytes first = deflater.piece(pieces[0]);
     const Bytes second = deflater.piece(pieces[1]);  // all references into the first
     const auto inflater = started(GetParam());
-    ASSERT_TRUE(inflatePiece(*inflater, first, pieces[0].size(), SIZE_MAX, SIZE_MAX).output == pieces[0]);
+    const Inflated before = inflatePiece(*inflater, first, pieces[0].size(), SIZE_MAX, SIZE_MAX);
+    ASSERT_TRUE(before.output == pieces[0]);
+    EXPECT_TRUE(before.guardsIntact);
     ASSERT_TRUE(inflater->reset());
-    EXPECT_EQ(inflatePiece(*inflater, second, pieces[1].size(), SIZE_MAX, SIZE_MAX).lastResult, Z_DATA_ERROR);
+    const Inflated orphaned = inflatePiece(*inflater, second, pieces[1].size(), SIZE_MAX, SIZE_MAX);
+    EXPECT_EQ(orphaned.lastResult, Z_DATA_ERROR);
+    EXPECT_TRUE(orphaned.guardsIntact);
 
     // After a reset the engine takes a new stream, and forgets an error.
     ASSERT_TRUE(inflater->reset());
     const Bytes fresh = RawDeflater().piece(pieces[1]);
     const Inflated result = inflatePiece(*inflater, fresh, pieces[1].size(), SIZE_MAX, SIZE_MAX);
     EXPECT_TRUE(result.output == pieces[1]);
+    EXPECT_TRUE(result.guardsIntact);
     EXPECT_EQ(inflater->message(), nullptr);
 }
 
